The search benchmarks say how long a whole search takes, but not how the wait feels. A run that lists rows steadily and one that shows nothing until the end can report the same time. The resource release benchmark says even less: it has no figure for when its last reply came.

Each search benchmark should also report the mean time to the first reply and to the first row, the longest stretch without a new row, and the number of replies per search. The release benchmark should report the same figures as the netdisk ones. Existing counters keep their names and meaning.

The netdisk benchmark times a search from the click until the list holds `Sites * HitsPerSite` rows and the button is enabled again. Beside that wall time it offers `fetched_ms`, the mean time to the search engine's last reply, and `h2_replies`, the share of replies carried by HTTP/2. All of these describe the end of a search or its transport. Nothing describes what happens between the click and the end.

That gap matters because the point of comparing `parallel` values is the wait a user sits through. With 24 pages of 200 ms each, one fetch at a time needs at least 4800 ms, so `x_latency` is at least 24. That number is the same whether the first rows show up after a quarter of a second or after five seconds. A change in how the rows are listed could make the window much worse to use without moving any counter.

The release benchmark is poorer still. It has its own `QElapsedTimer`, its own `total` and only two counters, `x_latency` and `parallel`. It cannot tell whether time goes into fetching or into what follows the last reply. It also divides by `state.iterations()` directly, while `timeSearches` guards that division with a minimum of 1.

Both benchmarks therefore need the same measurements, and the bookkeeping for them currently lives in local variables and a lambda inside `timeSearches`. Copying that into `BM_ReleaseDetails5Rows` and then extending both copies would be the quick route, but the two would drift apart. I prefer one small class, `SearchTrace`, that owns the clock, listens to replies and rows, and writes the counters. Each benchmark keeps its own click, its own wait condition and its own error text, because those really do differ.

For replies I keep the present source, the `finished` signal of the fetcher's `QNetworkAccessManager`. The netdisk benchmark counts only paths under `/netdisk_search/`, and that filter stays as a prefix handed to the constructor. For the release channel I do not want to guess at the paths its list page and detail pages use, so it passes no prefix and every reply during the search counts. The harness waits out the version check and holds the announcement ticker back by default, so stray replies should not mix in.

For rows there are two candidates. The predicate given to `QTest::qWaitFor` already looks at `rowCount()`, so it could note the first time the count is above zero. But that predicate runs only between waits, which blurs the time by the polling interval, and it would misread rows left from the previous search if they were still there when it first ran. `ResultList` is a `QTreeWidget`, so its model emits `rowsInserted` at the moment a row enters. Connecting to that is exact and ignores old rows, since they are not inserted again.

The longest stretch without a new row is measured from the previous insertion, or from the click when there is none yet. Suppose rows enter 250 ms, 500 ms and 1400 ms after the click. At present the run reports only its total and the time of the last reply. With the trace, `first_row_ms` is 250 and `longest_gap_ms` is 900, the pause between the second and third insertion. If the only insertions came at 1400 ms, both figures would be 1400, which is what a user staring at an empty list experiences.

State has to be kept per search. `begin()` replaces the `Search` marks with fresh ones and restarts the clock, so a first reply or first row can never be inherited from the previous iteration. The constructor calls `begin()` as well, which means the clock is valid from the moment the connections exist. Anything that arrives before the first click is thrown away by the next `begin()`.

`add()` is called only for a search that ended properly, after `SetIterationTime`. The sums and the search count thus always belong together, and `report()` divides by the number of searches added, with a minimum of 1. For a run that completes its five iterations this is the same divisor as `state.iterations()`, so `x_latency` and `fetched_ms` keep their values. When a search fails, the loop still breaks with the same `SkipWithError` text as before, and the release benchmark no longer risks dividing by zero.

`h2_replies` remains a ratio of replies, not a mean per search, and it still reads 0 when no reply was counted. I add `replies` as the mean count per search next to it. For the netdisk run it should be 24, because the loop already insists on `Sites` logged requests. For the release run it is useful in another way: its wait condition looks only at the row count and the status text, which are the same at the end of every search, so a replies figure near zero would show that a search was taken as finished before it began.

I am not turning that last observation into a hard failure. The number of pages the release search fetches for its five rows is probably one list page plus five details, but I would have to check the reader before insisting on it. Reporting the count gives the information without a check that rests on a guess.

The wall time itself must stay honest. `elapsedSeconds()` is read directly after the wait returns, exactly where the clock is read now. The extra work during a search is one clock read and a few comparisons per reply and per insertion, and 240 rows make that negligible beside pages that answer 200 ms late. The slots run on the thread of the window, so no locking is needed.

Lifetime needs the same care as today. A local `QObject` currently ends the manager connection with the function, and the trace holds such an object as a member, used as context for both connections. As each trace is created after the harness in the same scope or deeper, it is destroyed first, and no callback can reach a dead trace. The `QObject` member also makes the class non-copyable, which suits lambdas that capture `this`.

The release benchmark can use `setParallel` instead of repeating its three lines, and its row count and 400 ms delay become the constants `ReleaseRows` and `ReleaseLatencyMs`, since the wait condition and the report both need such figures. There is no separate test for a benchmark, so a run should be read for consistency: `first_reply_ms` not above `fetched_ms`, `first_row_ms` not above the wall time, `longest_gap_ms` at least as large as `first_row_ms`, and `replies` at 24 for every netdisk run. The last two follow from the definitions, so a violation would point at the trace itself.

@@ -2,9 +2,10 @@
 // fetcher, against a loopback demo server whose 24 netdisk pages each answer
 // 200 ms late: one run fetching one page after another (parallel = 1) beside
 // the concurrent fetch (the default 6, and 24). Wall time per search, from
-// the click to the last row listed. The same search engine once more over
-// TLS with HTTP/2 (when built with libnghttp2), and the resource release
-// channel's detail pages.
+// the click to the search's end, and what the wait looks like meanwhile:
+// the first reply, the first row, the longest stretch without a new row.
+// The same search engine once more over TLS with HTTP/2 (when built with
+// libnghttp2), and the resource release channel's detail pages.
 #include "support/testharness.h"
 
 #include "core/pagefetcher.h"
@@ -14,6 +15,7 @@
 #include "h2demoserver.h"
 #endif
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,15 +39,116 @@
 constexpr int HitsPerSite = 10;
 constexpr int LatencyMs = 200;
 
+// The resource release channel's slow search.
+constexpr int ReleaseRows = 5;
+constexpr int ReleaseLatencyMs = 400;
+
 // The search benchmark's keyword: the demo site gives every box 10 hits and
 // answers each page 200 ms late.
 const QString Keyword = u"基准"_s;
 
+// Times the searches of one benchmark and records what each wait looked
+// like: the replies as the fetcher's manager sees them, the rows as they
+// enter the list. begin() goes before the click, add() after a search that
+// ended as it should.
+class SearchTrace
+{
+public:
+    // Counts the replies whose path starts with `pathPrefix`; every reply
+    // when it is empty.
+    SearchTrace(TestHarness &h, ResultList *list, const QString &pathPrefix = QString())
+    {
+        QObject::connect(h.services.fetcher->manager(), &QNetworkAccessManager::finished, &m_scope,
+                         [this, pathPrefix](QNetworkReply *reply) {
+                             if (pathPrefix.isEmpty() || reply->url().path().startsWith(pathPrefix))
+                                 noteReply(reply);
+                         });
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &m_scope, [this] { noteRows(); });
+        begin();
+    }
+
+    void begin()
+    {
+        m_search = Search();
+        m_clock.start();
+    }
+
+    double elapsedSeconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    void add(double seconds)
+    {
+        ++m_searches;
+        m_seconds += seconds;
+        m_sum.firstReplyNs += m_search.firstReplyNs;
+        m_sum.lastReplyNs += m_search.lastReplyNs;
+        m_sum.firstRowNs += m_search.firstRowNs;
+        m_sum.longestGapNs += m_search.longestGapNs;
+        m_sum.replies += m_search.replies;
+        m_sum.h2Replies += m_search.h2Replies;
+    }
+
+    // The counters, means over the searches added. x_latency: the search's
+    // time in units of one page's latency; first_reply_ms, first_row_ms and
+    // fetched_ms: from the click to the first reply, the first row and the
+    // last reply (the rest is the reader's work and the listing);
+    // longest_gap_ms: the longest stretch, from the click on, before a new
+    // row came; replies: how many per search; h2_replies: the share of them
+    // the manager marks as carried by HTTP/2.
+    void report(benchmark::State &state, int latencyMs) const
+    {
+        const double searches = std::max(m_searches, 1);
+        const auto meanMs = [searches](qint64 ns) { return ns / 1e6 / searches; };
+        state.counters["x_latency"] = m_seconds * 1000.0 / latencyMs / searches;
+        state.counters["first_reply_ms"] = meanMs(m_sum.firstReplyNs);
+        state.counters["first_row_ms"] = meanMs(m_sum.firstRowNs);
+        state.counters["longest_gap_ms"] = meanMs(m_sum.longestGapNs);
+        state.counters["fetched_ms"] = meanMs(m_sum.lastReplyNs);
+        state.counters["replies"] = m_sum.replies / searches;
+        state.counters["h2_replies"] = m_sum.replies > 0 ? double(m_sum.h2Replies) / m_sum.replies : 0.0;
+        state.counters["parallel"] = double(state.range(0));
+    }
+
+private:
+    // Times since the click; 0: not yet.
+    struct Search
+    {
+        qint64 firstReplyNs = 0;
+        qint64 lastReplyNs = 0;
+        qint64 firstRowNs = 0;
+        qint64 lastRowNs = 0;
+        qint64 longestGapNs = 0;
+        int replies = 0;
+        int h2Replies = 0;
+    };
+
+    void noteReply(QNetworkReply *reply)
+    {
+        m_search.lastReplyNs = m_clock.nsecsElapsed();
+        if (m_search.replies++ == 0)
+            m_search.firstReplyNs = m_search.lastReplyNs;
+        if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+            ++m_search.h2Replies;
+    }
+
+    void noteRows()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_search.firstRowNs == 0)
+            m_search.firstRowNs = now;
+        m_search.longestGapNs = std::max(m_search.longestGapNs, now - m_search.lastRowNs);
+        m_search.lastRowNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    Search m_search; // the one running
+    Search m_sum;    // of those added
+    double m_seconds = 0;
+    int m_searches = 0;
+    QObject m_scope; // ends the connections with the trace
+};
+
 // Clicks 搜索 once per iteration and times it to the 240th row and the
-// button back. Also seen through the fetcher's manager: fetched_ms, the
-// mean time from the click to the search engine's last reply (the rest is
-// the reader's 100 ms parse tick and the listing); h2_replies, the share of
-// those replies the manager marks as carried by HTTP/2.
+// button back.
 void timeSearches(benchmark::State &state, TestHarness &h)
 {
     auto *list = h.child<ResultList>(u"ListView1"_s);
@@ -54,44 +157,22 @@
         h.child<QCheckBox>(u"Check2_"_s + QString::number(i))->setChecked(true);
     h.child<QLineEdit>(u"Text1"_s)->setText(Keyword);
 
-    QElapsedTimer clock;
-    qint64 lastReplyNs = 0;
-    int replies = 0;
-    int h2Replies = 0;
-    QObject scope; // ends the connection below with this function
-    QObject::connect(h.services.fetcher->manager(), &QNetworkAccessManager::finished, &scope,
-                     [&](QNetworkReply *reply) {
-                         if (!reply->url().path().startsWith(u"/netdisk_search/"_s))
-                             return;
-                         lastReplyNs = clock.nsecsElapsed();
-                         ++replies;
-                         if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
-                             ++h2Replies;
-                     });
-
-    double total = 0;
-    double fetched = 0;
+    SearchTrace trace(h, list, u"/netdisk_search/"_s);
     for (auto _ : state) {
         h.demo.clearRequests();
-        clock.start();
+        trace.begin();
         start->click();
         const bool done = QTest::qWaitFor(
             [&] { return list->rowCount() == Sites * HitsPerSite && start->isEnabled(); }, 60000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = trace.elapsedSeconds();
         if (!done || h.demo.requestsFor(u"netdisk_search"_s).size() != Sites) {
             state.SkipWithError("the search did not list every site's rows");
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        fetched += lastReplyNs / 1e6;
-    }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The search's time in units of one site's latency.
-    state.counters["x_latency"] = total * 1000.0 / LatencyMs / iterations;
-    state.counters["fetched_ms"] = fetched / iterations;
-    state.counters["h2_replies"] = replies > 0 ? double(h2Replies) / replies : 0.0;
-    state.counters["parallel"] = double(state.range(0));
+        trace.add(seconds);
+    }
+    trace.report(state, LatencyMs);
 }
 
 void setParallel(TestHarness &h, int parallel)
@@ -153,32 +234,29 @@
 void BM_ReleaseDetails5Rows(benchmark::State &state)
 {
     TestHarness h;
-    NetworkSettings network = h.services.sites.network();
-    network.parallel = int(state.range(0));
-    h.services.sites.setNetwork(network);
+    setParallel(h, int(state.range(0)));
     h.window();
     auto *list = h.child<ResultList>(u"ListView19"_s);
     auto *start = h.child<QPushButton>(u"Command6"_s);
     h.child<QComboBox>(u"Combo1"_s)->setCurrentIndex(1);
     h.child<QLineEdit>(u"Text21"_s)->setText(u"慢速"_s);
 
-    double total = 0;
+    // Every reply counts here, whichever page of the search it brings.
+    SearchTrace trace(h, list);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        trace.begin();
         start->click();
         const bool done = QTest::qWaitFor(
-            [&] { return list->rowCount() == 5 && h.status() == u"资源搜索完毕.."_s; }, 60000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+            [&] { return list->rowCount() == ReleaseRows && h.status() == u"资源搜索完毕.."_s; }, 60000);
+        const double seconds = trace.elapsedSeconds();
         if (!done) {
             state.SkipWithError("the search did not list its five rows");
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["x_latency"] = benchmark::Counter(total * 1000.0 / 400 / double(state.iterations()));
-    state.counters["parallel"] = double(state.range(0));
+        trace.add(seconds);
+    }
+    trace.report(state, ReleaseLatencyMs);
 }
 BENCHMARK(BM_ReleaseDetails5Rows)->Arg(1)->Arg(6)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
